Several draw and deal tests repeat one reading hundreds or thousands of times from a seeded source. When a check inside such a loop fails, the output gives only the expression or two compared values. It does not say which round failed, which cards were drawn or which lay reversed. The coverage and fairness checks are just as terse: they do not show which cards never came up or how many cards were reversed. A failure in these tests should carry enough detail to find the faulty round and card without a debugger. Passing runs should stay quiet, and no check may be weakened.

The tests that matter here run one reading many times from a seeded source and check every result. In the spread test the loop runs 300 rounds, fills `DrawnCards` with leftovers, calls `DrawSpread` and then checks the size and the distinctness of the list. If `QVERIFY(distinct(r.DrawnCards))` fails, Qt Test prints that the expression returned false, with the file and line. The round and the cards are lost, although both sit in local variables at that moment.

The coverage test has the same weakness in two forms. `QVERIFY(InCardSet(set, c))` fails without telling what `c` was. The final `QCOMPARE(seen.size(), CardSetSize(set))` does print two sizes, but 77 against 78 only says that one card is missing. Which card is missing is what separates an error at the end of the range from one in the middle.

The bounds check in the manual deal is similar. `QVERIFY(reversedCount > 800 && reversedCount < 1200)` reports only that the condition is false. A count of 790 and a count of 0 look the same in the output, yet the first hints at a slight bias and the second at a reversal that is never decided. The fairness check on `IsManualReversal` hides its `odd` count in the same way.

My first thought is to turn each check into `QVERIFY2` with a message. For a single check after a loop that is right, and I do it for the two count checks. Inside the loops it fits less well. A `QCOMPARE` would have to become a `QVERIFY2` to carry a message, and it would then lose the actual and expected values that Qt prints by itself. The same text would also be repeated at every check in a round, and depending on the Qt version it may be built even when the check passes.

So for the loops I prefer a small scope guard, `FailureContext`. It holds a callable that builds a text, and its destructor calls it only when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so the guard is destroyed right after the failure has been recorded. All the checks that follow it in the scope are covered by one declaration, and they stay exactly as they are written.

The lifetime needs some care. The callable captures by reference, so the guard must be declared after every variable it reads. Locals are destroyed in reverse order, which means that the reading, the round and the counter are still alive when the text is built. In the coverage test the second guard comes after the loop, so a card outside the set does not also trigger a list of missing cards that would be meaningless after an early stop.

The text goes out through `qInfo`, which Qt Test places in the log next to the failure. A warning would suggest a second problem, while this line only explains the first. When no check fails, the callable is never run, so passing runs print nothing and pay only for constructing the guard.

For the contents of the line I want the reading as the checks see it: the spread name, the requested count, the three flags, the drawn cards in position order and the reversed cards. An empty list is written as `none`, because an empty space after a colon is easy to misread. `CardIndex` is a `qint32`, so one helper that joins a `QList<int>` serves card lists and plain counters.

The two looping tests that use `CountingRandom` can say more, because the source counts the values it has handed out in `draws`. I store that count before the round starts. The line can then tell how many values came earlier and how many the round itself has used. With a fixed seed, that is enough to find the same point in the sequence again. It also makes an unusual number of retries visible.

As an example, suppose that round 212 of a ten-card Celtic Cross row drew card 5 twice. Under the present lines the output is only that `distinct(r.DrawnCards)` returned false. Under the new lines the same failure is followed by a line that begins with `round 212`, gives the values used, and lists the drawn cards with 5 in two positions. Rounds count from 0, like the loop variable, so the number can go straight into a breakpoint condition.

The second example is the manual deal with reversal allowed. If `reversedCount` ended at 760, today's output would be the false condition alone. With the new message it also says `760 of 2000 dealt cards reversed`. The bounds 800 and 1200 are untouched, so exactly the same counts pass and fail.

For the manual fairness check a total is useful, but a distribution is better. When `10 * u` runs through one unit, the nearest integer changes once, between an even and an odd number. Each tenth of the range of `u` should therefore contain about 5000 reversed results among its 10000 steps. I split the loop into ten equal parts and print the count for each. The indices still run from 0 to 99999 in the same order, and the tolerance of 100 stays. A rule that goes wrong only in one part of the range then shows itself directly.

In the test over many automatic readings there is one further trap. The loop reads `r.DrawnCards[1]` straight after the draw and the reversal pass. If `DrawSpread` ever left the list empty, that access would be out of range and could abort the program before any guard had a chance to speak. I compare the size with 10 before the reversal pass, so such a fault becomes an ordinary failure with its round attached. The spread asks for ten cards and the call draws from the whole deck, so the comparison holds with the program as it stands.

There is no new behaviour of the reading module to pin down, since only the tests change. What I should confirm by hand is that the context line appears once, directly with the failure. Breaking one expectation locally for a moment, for example the expected size in the spread loop, is enough for that. In a normal run the log should look as it does now.

@@ -12,8 +12,14 @@
 
 #include "platform/core/Seams.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::reading;
@@ -57,6 +63,55 @@
 // True when no card repeats, found by comparing the size of a set built from the list with the
 // list's size; {1, 2, 2} gives 2 against 3 and fails, and an empty list passes.
 bool distinct(const QList<CardIndex>& cards) { return QSet<CardIndex>(cards.begin(), cards.end()).size() == cards.size(); }
+
+// The numbers separated by spaces, for failure output; an empty list reads "none". CardIndex is an
+// int, so card lists and plain counters both fit.
+QString numbers(const QList<int>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One reading for failure output: what was asked for, the drawn cards in position order and the
+// reversed ones.
+QString describe(const Reading& r)
+{
+    return QStringLiteral("\"%1\", %2 cards, lboo %3, hboo %4, rboo %5; drawn: %6; reversed: %7")
+        .arg(r.Options.card, QString::number(r.Options.no), QString::number(int(r.Options.lboo)),
+             QString::number(int(r.Options.hboo)), QString::number(int(r.Options.rboo)),
+             numbers(r.DrawnCards), numbers(r.ReversedCards));
+}
+
+// The reading of one round together with its place in the seeded sequence. valuesBefore is
+// source.draws as it was when the round began; rounds count from 0, like the loops.
+QString describeRound(int round, const CountingRandom& source, int valuesBefore, const Reading& r)
+{
+    return QStringLiteral("round %1, %2 values used after the first %3: %4")
+        .arg(QString::number(round), QString::number(source.draws - valuesBefore),
+             QString::number(valuesBefore), describe(r));
+}
+
+// Prints one line of context when its scope is left after a failed check. A failing QVERIFY or
+// QCOMPARE leaves the test function, which destroys the guard while the variables declared before
+// it still hold the failing state; declare it after everything its text reads. The text is built
+// only on failure, so a passing run prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -170,10 +225,22 @@
         QSet<CardIndex> seen;
         for (int i = 0; i < 5000; ++i) {
             const CardIndex c = DrawCard(set, {});
+            const FailureContext context([&] {
+                return QStringLiteral("draw %1 gave card %2, the set is %3..%4")
+                    .arg(QString::number(i), QString::number(c), QString::number(CardSetBase(set)),
+                         QString::number(CardSetBase(set) + CardSetSize(set) - 1));
+            });
             // Any card outside base..base + size - 1 fails at once.
             QVERIFY(InCardSet(set, c));
             seen.insert(c);
         }
+        // The sizes alone would not tell which cards are missing, so they are collected by name.
+        QList<CardIndex> missing;
+        for (CardIndex card = CardSetBase(set); card < CardSetBase(set) + CardSetSize(set); ++card) {
+            if (!seen.contains(card))
+                missing.append(card);
+        }
+        const FailureContext context([&] { return QStringLiteral("cards never drawn: %1").arg(numbers(missing)); });
         // 5000 draws against at most 78 cards is about 64 per card, so with this fixed seed every
         // card turns up; fewer distinct cards than the set size would mean some card is never
         // drawn.
@@ -226,7 +293,9 @@
         for (int round = 0; round < 300; ++round) {
             Reading r = readingOf(count, name, lboo, hboo);
             r.DrawnCards = {1, 2, 3}; // left over from nothing: the draw starts afresh
+            const int valuesBefore = source.draws;
             DrawSpread(r);
+            const FailureContext context([&] { return describeRound(round, source, valuesBefore, r); });
             // The list started as {1, 2, 3}, so an exact count shows it was replaced rather than
             // appended to.
             QCOMPARE(r.DrawnCards.size(), drawn);
@@ -321,7 +390,13 @@
         qsizetype cards = 0;
         for (int round = 0; round < 2000; ++round) {
             Reading r = readingOf(10, QStringLiteral("Celtic Cross"), false, false, true);
+            const FailureContext context([&] {
+                return QStringLiteral("round %1: %2").arg(QString::number(round), describe(r));
+            });
             DrawSpread(r);
+            // Position 1 is read below, so a short list has to fail here, with its round, instead
+            // of being indexed past its end.
+            QCOMPARE(r.DrawnCards.size(), 10);
             DecideAllReversals(r);
             // Position 1 is the crossing card and must never be listed.
             QVERIFY(!r.ReversedCards.contains(r.DrawnCards[1]));
@@ -408,10 +483,22 @@
     {
         int odd = 0;
         const int steps = 100000;
-        for (int i = 0; i < steps; ++i)
-            odd += IsManualReversal(float(i) / steps) ? 1 : 0;
+        // Counted per tenth of the range as well: within one tenth the nearest integer changes
+        // once between even and odd, so each tenth should hold about 5000 reversed results, and a
+        // fault in one part of the range shows in the failure output.
+        const int perTenth = steps / 10;
+        QList<int> oddPerTenth;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            int oddHere = 0;
+            for (int i = tenth * perTenth; i < (tenth + 1) * perTenth; ++i)
+                oddHere += IsManualReversal(float(i) / steps) ? 1 : 0;
+            oddPerTenth.append(oddHere);
+            odd += oddHere;
+        }
         // The tolerance is steps / 1000 = 100 out of 100000.
-        QVERIFY(qAbs(odd - steps / 2) < steps / 1000);
+        QVERIFY2(qAbs(odd - steps / 2) < steps / 1000,
+                 qPrintable(QStringLiteral("%1 of %2 reversed; per tenth of u: %3")
+                                .arg(QString::number(odd), QString::number(steps), numbers(oddPerTenth))));
     }
 
     // backs is the size of the set the restriction selects: 78, 22 or 56.
@@ -439,6 +526,10 @@
         qsizetype reversedCount = 0;
         for (int round = 0; round < 200; ++round) {
             Reading r = readingOf(10, QStringLiteral("Celtic Cross"), lboo, hboo, rboo);
+            // Covers every check of this round; the number of drawn cards in the output tells how
+            // far the deal had come.
+            const int valuesBefore = source.draws;
+            const FailureContext context([&] { return describeRound(round, source, valuesBefore, r); });
             QCOMPARE(OfferedBackCount(r.Options), backs);
             // Zeroed per reading, so the check below counts one reading's reseeds.
             source.reseeds = 0;
@@ -463,7 +554,8 @@
         // 200 readings of ten positions deal 2000 cards; with reversal about 1000 should lie
         // reversed and 800..1200 allows for chance, while without it none may.
         if (rboo)
-            QVERIFY(reversedCount > 800 && reversedCount < 1200);
+            QVERIFY2(reversedCount > 800 && reversedCount < 1200,
+                     qPrintable(QStringLiteral("%1 of 2000 dealt cards reversed").arg(reversedCount)));
         else
             QCOMPARE(reversedCount, qsizetype(0));
     }
